The live statistics leave priority tasks out completely. They run on every pass of the main loop, yet their processor time appears in no row, so an expensive one slows the program and the table gives no hint. When priority tasks exist, please show them in a table of their own below the present one, measured against the same round-robin time. The figures and text of the present table should stay as they are.

Also, a task whose callback switches the statistics on is charged with the processor time of the whole process so far. That must stop.

The statistics answer one question: which task is using the processor. At the moment they answer it for the round-robin list alone. The table in s_PrintStats walks w->tasks, and the only code that adds to task->ticks is the round-robin turn. A priority task gets its Watchdog_Where call and its callback, and no clock reading is taken around either.

That gap matters because priority tasks run on every pass, while a round-robin task gets one turn per cycle. A priority callback that costs a little is paid for once per turn of every other task. Someone reading the table sees a low "Main" rate and round-robin shares that look harmless, with nothing to say where the time went.

The measuring code also has a fault that I want to fix before using it for a second list. The turn sets started to clock() if stats.shown is set, and to 0 otherwise. After the callback it tests stats.shown again and computes clock() - started. If the callback itself switched the statistics on, for instance a keyboard handler that calls StateMachineWorker_ToggleStats, the second test passes although started is 0.

With numbers, suppose clock() stands at 5,000,000 before such a callback and at 5,000,200 after it. The present code charges the task 5,000,200 ticks instead of 200, and adds the same amount to stats.ticks. If the other tasks use 1,000,000 ticks before the table is printed, this task shows about 83.33%. The false peak also survives the first block of 60 samples, because shownMax is then taken from runningMax, which holds the same value.

So the timing goes into one helper, s_RunCallback, which both lists use. It remembers whether the statistics were on before the callback, and it returns a difference only if they were on then and are still on afterwards. In the example it returns 0, and the task is measured properly from its next turn. A callback that switches the statistics off is still not counted, as today.

The callers add the result only when it is greater than 0. Besides skipping a pointless addition, this keeps a property of the present turn: with the statistics off, the task is not touched after its callback returns. A callback that shuts the worker down may have freed its own task by then, and an unconditional task->ticks += used would write to it even with the statistics off.

The next question is what 100% should mean for a priority task. The header describes the statistics fields of a task as percent of the round-robin processor time, and stats.ticks as the sum of the round-robin callbacks. Adding priority ticks to that sum would make one common total, but it would lower every round-robin share that people read today and contradict both descriptions. I therefore leave stats.ticks alone and divide the priority ticks by it as well.

Take two round-robin tasks that use 3,000 and 1,000 ticks in a second, and one priority task that uses 6,000. Today the table shows 75.00% and 25.00%, and the 6,000 ticks appear nowhere. Afterwards the first table still shows 75.00% and 25.00%, and the second shows 150.00% for the priority task. That reads directly as one and a half times the cost of all round-robin tasks together.

This choice has a limit: if the round-robin callbacks use no measurable ticks in a second, there is nothing to divide by and the priority shares come out as 0.00%. The present formula already guards that division in the same way, so I keep it and don't invent a second unit for one odd second. Shares above 100% are legitimate for priority tasks, and the comment on the table function should say so.

For the output I prefer a second table to extra rows in the first. Extra rows would change the sums at the bottom of the present table, which cover round-robin tasks only. The second table follows the closing rule of the first and appears only when prioTasks has an entry. A program without priority tasks therefore gets the same text as now, and with them the present table comes first, unchanged. Its heading carries passesPerSecond, since these tasks run once per pass and not once per cycle.

Both tables need the same heading, rows, sums and closing rule, and the same running average and maxima per task. Copying that loop inside s_PrintStats would leave two versions to keep in step. I split it into s_SampleTask, which closes a task's second, and s_AppendTable, which writes one table for a given list. With the title "Tasks" and the rate cyclesPerSecond, the shared heading format yields the present line character for character. Priority tasks have an empty name, so their rows use the label the watchdog already gets, "prio task", and the id tells them apart.

One more case needs care. When the round-robin list is empty, a pass ends after the priority tasks and probably reaches no statistics at all, so nothing would reset their ticks. They would pile up for as long as the list stays empty and then land in the first second that is printed. The priority walk therefore records ticks only while w->tasks.first is not NULL. It checks after the callback, so a callback that creates the first round-robin task is counted in that pass.

The cost is small. With the statistics off, neither list makes a clock() call, as is the case for the round-robin turn now. With them on, each priority callback costs two calls per pass, which is acceptable for a diagnostic view. The text does get longer, and its buffer starts from a fixed capacity. The present table already grows by a row per task, so wString_sprintf probably enlarges the buffer, but that still has to be checked.

Tests should pin down four things. With round-robin tasks only, the text must contain no priority heading and keep its present form. With a priority task that burns processor time, the second table must show its id and a share above zero, while the round-robin shares still sum to about 100%. A callback that calls StateMachineWorker_EnableStats must leave its own ticks at 0 after that turn. Finally, passes with an empty round-robin list must leave the ticks of a priority task unchanged. Tests that only drive StateMachineWorker_Work with the statistics off, as the HTTP client tests do, should notice nothing.

@@ -15,6 +15,7 @@
 #define STATS_TEXT_CAPACITY 1024
 #define STATS_AVERAGE_SAMPLES 11
 #define STATS_TASK_SAMPLES 60
+#define PRIO_TASK_LABEL "prio task"  // priority tasks have no name
 
 static StateMachineTask* s_NewTask(void* owner, StateMachineTask_Callback callback) {
   StateMachineTask* task = (StateMachineTask*)WAllocator_Calloc(sizeof(StateMachineTask));
@@ -101,6 +102,17 @@
 
 static const char* s_TaskLabel(StateMachineTask* task, const char* unnamed) {
   return task->name.length > 0 ? task->name.data : unnamed;
+}
+
+// Runs the callback. Returns the processor ticks it used; 0 unless the statistics
+// are on both before and after it, since the callback may switch them itself.
+static clock_t s_RunCallback(StateMachineTask* task, uint64_t now, const char* unnamed) {
+  const StateMachineWorkerStats* s = &g_StateMachineWorker.stats;
+  int timed = s->shown;
+  clock_t started = timed ? clock() : 0;
+  Watchdog_Where(s_TaskLabel(task, unnamed));
+  if (task->callback != NULL) task->callback(task, now);
+  return (timed && s->shown) ? clock() - started : 0;
 }
 
 static void s_RunPrioTasks(uint64_t now) {
@@ -113,8 +125,9 @@
       LinkedList_Remove(list, task);
       s_FreeTask(task);
     } else {
-      Watchdog_Where(s_TaskLabel(task, "prio task"));
-      if (task->callback != NULL) task->callback(task, now);
+      clock_t used = s_RunCallback(task, now, PRIO_TASK_LABEL);
+      // A pass without round-robin tasks belongs to no statistics second.
+      if (used > 0 && g_StateMachineWorker.tasks.first != NULL) task->ticks += used;
     }
     node = next;
   }
@@ -144,12 +157,9 @@
       }
     }
     if (ready) {
-      clock_t started = w->stats.shown ? clock() : 0;
-      Watchdog_Where(s_TaskLabel(task, "task"));
-      if (task->callback != NULL) task->callback(task, now);
+      clock_t used = s_RunCallback(task, now, "task");
       // The callback may have marked itself for deletion; it stays linked until its next turn.
-      if (w->stats.shown) {
-        clock_t used = clock() - started;
+      if (used > 0) {
         task->ticks += used;
         w->stats.ticks += used;
       }
@@ -210,6 +220,45 @@
   }
   w->throttle.sleeps++;
   Portability_SleepUs(sleep);
+}
+
+// Closes the task's second: its share in percent of base, the maxima, the average.
+static void s_SampleTask(StateMachineTask* task, clock_t base) {
+  task->share = (base > 0 && task->ticks > 0) ? (float)((double)task->ticks / (double)base * 100.0) : 0.0f;
+  if (task->share > task->runningMax) task->runningMax = task->share;
+  if (task->share > task->shownMax) task->shownMax = task->share;
+  task->sum += task->share;
+  if (++task->count >= STATS_TASK_SAMPLES) {
+    task->average = task->sum / (float)task->count;
+    task->shownMax = task->runningMax;
+    task->runningMax = task->share;
+    task->sum = 0.0f;
+    task->count = 0;
+  }
+  task->ticks = 0;
+}
+
+// Samples the tasks of one list and appends their table: heading, rows, sums.
+// Both lists are measured against the round-robin time, so their rows compare;
+// priority tasks may therefore exceed 100%.
+static void s_AppendTable(const char* title, uint32_t rate, const LinkedList* list, const char* unnamed) {
+  StateMachineWorkerStats* s = &g_StateMachineWorker.stats;
+  wString* text = &s->text;
+  double shares = 0.0, averages = 0.0, maxima = 0.0;
+
+  wString_sprintf(text, "---------------- %s (%u/s) ----------------\r\n", title, rate);
+  wString_Put(text, "ID\tACT\tAVG (60s)\tMAX (60s)\tNAME\r\n");
+  for (LinkedListNode* node = list->first; node != NULL; node = node->next) {
+    StateMachineTask* task = (StateMachineTask*)node->item;
+    s_SampleTask(task, s->ticks);
+    wString_sprintf(text, "T%03u:\t%05.2f%%\t%05.2f%%\t\t%05.2f%%\t\t%s\r\n", task->id, (double)task->share,
+                    (double)task->average, (double)task->shownMax, s_TaskLabel(task, unnamed));
+    shares += task->share;
+    averages += task->average;
+    maxima += task->shownMax;
+  }
+  wString_sprintf(text, "     \t%05.2f%%\t%05.2f%%\t\t%05.2f%%\r\n", shares, averages, maxima);
+  wString_Put(text, "----------------------------------------------\r\n");
 }
 
 static void s_PrintStats(uint64_t now) {
@@ -242,32 +291,9 @@
     wString_sprintf(text, "Throttling: %i (%2.3fms)\r\n", w->throttle.target, (double)w->throttle.sleepUs / 1000.0);
   else
     wString_Put(text, "Throttling: OFF\r\n");
-  wString_sprintf(text, "---------------- Tasks (%u/s) ----------------\r\n", s->cyclesPerSecond);
-  wString_Put(text, "ID\tACT\tAVG (60s)\tMAX (60s)\tNAME\r\n");
-
-  double shares = 0.0, averages = 0.0, maxima = 0.0;
-  for (LinkedListNode* node = w->tasks.first; node != NULL; node = node->next) {
-    StateMachineTask* task = (StateMachineTask*)node->item;
-    task->share = (s->ticks > 0 && task->ticks > 0) ? (float)((double)task->ticks / (double)s->ticks * 100.0) : 0.0f;
-    if (task->share > task->runningMax) task->runningMax = task->share;
-    if (task->share > task->shownMax) task->shownMax = task->share;
-    task->sum += task->share;
-    if (++task->count >= STATS_TASK_SAMPLES) {
-      task->average = task->sum / (float)task->count;
-      task->shownMax = task->runningMax;
-      task->runningMax = task->share;
-      task->sum = 0.0f;
-      task->count = 0;
-    }
-    task->ticks = 0;
-    wString_sprintf(text, "T%03u:\t%05.2f%%\t%05.2f%%\t\t%05.2f%%\t\t%s\r\n", task->id, (double)task->share,
-                    (double)task->average, (double)task->shownMax, s_TaskLabel(task, "NoName"));
-    shares += task->share;
-    averages += task->average;
-    maxima += task->shownMax;
-  }
-  wString_sprintf(text, "     \t%05.2f%%\t%05.2f%%\t\t%05.2f%%\r\n", shares, averages, maxima);
-  wString_Put(text, "----------------------------------------------\r\n");
+  s_AppendTable("Tasks", s->cyclesPerSecond, &w->tasks, "NoName");
+  // Priority tasks run on every pass, so their rate is that of the passes.
+  if (w->prioTasks.first != NULL) s_AppendTable("Priority tasks", s->passesPerSecond, &w->prioTasks, PRIO_TASK_LABEL);
 
   if (s->printing) {
     StateMachineWorker_ClearScreen();
